When a formula holds a very small or very large floating-point number, the LaTeX and Mathematica output contains C-style text such as 9.5e-07. LaTeX typesets the e as a letter, and Mathematica takes it for a symbol and subtracts 7, so the copied formula is wrong. Such numbers should be written in each notation's own scientific form, bracketed where needed. The Text and SymPy output should stay as it is.

The last branch of Number handles numbers that are neither integers nor rationals. It streams n.to_double() with a precision of 17 and returns the result for all four formats. A default-format stream switches to scientific notation once the decimal exponent is below -4 or reaches the precision. A small coefficient therefore comes out with an e in it, whichever notation was asked for. ExactFormulas.cpp passes the curve's coordinates through Rationalized first, so this branch is probably rare there, but it exists to print doubles and should print them correctly.

Take 2 to the power -20 as a double. Today every format gives 9.5367431640625e-07. Mathematica parses that as 9.5367431640625 times a symbol e, minus 7, which is a different value and raises no error. In LaTeX the e appears as an italic letter followed by a minus sign and 07. With the change, Mathematica gets 9.5367431640625*^-7 and LaTeX gets 9.5367431640625\cdot 10^{-7}. For the double 1e20 the stream writes 1e+20, which becomes 1*^20 and 1\cdot 10^{20}. Converting the exponent with std::stoi removes both the plus sign and the leading zero.

I put the conversion in Style, next to Times and PowerSign, because that struct already holds what differs between notations. Forcing fixed notation on the stream would avoid the e, but with a precision of 17 it means 17 digits after the point. That loses significant digits of small numbers and pads large ones. Turning the double into a rational inside Number would hide from the reader that the value is a floating-point one. Rewriting the text that the stream produces keeps all 17 significant digits, so the comment about reading back the same double still holds.

The binding has to change along with the text. Number reports a non-negative double as Atom, which says that it never needs brackets. That remains right for Mathematica, where *^ is part of the number literal. In LaTeX the new text is a product that ends in a superscript, so raising it to a power without brackets would put a second superscript straight after the first, which LaTeX rejects. I therefore report ProductLevel for that one case. Negative numbers keep SumLevel, which is already looser. Text without an exponent, including inf or nan if such a value ever arrives, contains no e and passes through unchanged.

A test should print 2 to the power -20 as a double in all four formats, and check that Text and SymPy still give 9.5367431640625e-07. It should cover a large value such as 1e20 for the positive exponent, and a negative small value for the sign. It should also include 0.5, to show that ordinary decimals do not change. The most useful check is the small number as the base of a symbolic power in LaTeX, because it fails if the text is converted but the binding is left at Atom.

@@ -33,6 +33,20 @@
     std::string Close() const { return format == FormulaFormat::Mathematica ? "]" : ")"; }
     std::string Times() const { return Latex() ? " " : "*"; }
     std::string PowerSign() const { return format == FormulaFormat::Sympy ? "**" : "^"; }
+
+    // A double's text, as a stream writes it, in this notation. Text and SymPy keep 9.5e-07, but
+    // LaTeX would show its e as a letter and Mathematica would read it as a symbol, so they get
+    // 9.5\cdot 10^{-7} and 9.5*^-7.
+    std::string Decimal(const std::string &text) const
+    {
+        const size_t e = text.find('e');
+        if (e == std::string::npos || format == FormulaFormat::Text || format == FormulaFormat::Sympy)
+            return text;
+        const std::string mantissa = text.substr(0, e);
+        // Read as a number, the exponent loses its plus sign and leading zeros.
+        const std::string exponent = std::to_string(std::stoi(text.substr(e + 1)));
+        return Latex() ? mantissa + "\\cdot 10^{" + exponent + "}" : mantissa + "*^" + exponent;
+    }
 
     std::string FunctionName(const std::string &name) const
     {
@@ -274,11 +288,15 @@
         }
         // Other numbers are doubles written with 17 significant digits, enough to read back the
         // same double.
-        own = n.is_negative() ? SumLevel : Atom;
         std::ostringstream out;
         out.precision(17);
         out << n.to_double();
-        return out.str();
+        const std::string text = out.str();
+        // In LaTeX a power of ten makes the number a product, which a power must bracket:
+        // a second superscript straight after 10^{-7} is an error.
+        const bool product = style.Latex() && text.find('e') != std::string::npos;
+        own = n.is_negative() ? SumLevel : product ? ProductLevel : Atom;
+        return style.Decimal(text);
     }
 
     static std::string ToText(const GiNaC::numeric &n)
